When the desktop's opener fails to show a workbook, the user is told just an exit code, such as "код 3", which means nothing to them. For the failures that xdg-open documents as a missing file, no suitable program, or a failed open, the message should also give the probable reason in Russian. This applies both while we wait and after the wait has ended. The existing wording should stay in place.

A failed open is reported in two places, and both stop at the number. If the opener ends during the wait, `*why` becomes "программа просмотра завершилась с кодом " plus `r.exitCode`, followed by a pointer to the log when the opener said something. If it ends later, the callback given to `os::RunWatched` shows a message with "(код N)" and the path of the saved workbook. In both cases the user has to know what the number means, although the remedy for a missing spreadsheet program is quite different from the remedy for a missing file.

The program started here is xdg-open, and its manual defines its exit codes: 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. I turn these three into short Russian phrases in one helper, `OpenerCodeMeaning`, so that both messages word the same failure identically. Code 1 stands for a wrong command line, which the user can do nothing about, so it gets an empty string, as does any code outside the documented set. Quoting the log in the message is the other obvious way, but that text is written by the opener and whatever it tried, in English and with a line per program tried, so its length is unpredictable. The exit code is the steadier source.

Take an opener that exits with 3 during the wait after writing to the log. At present `*why` reads "программа просмотра завершилась с кодом 3; что она ответила, записано в файле «…»". With the helper the same text is followed by "; возможная причина: на рабочем месте нет программы, которая открывает такие книги". With exit code 1 the reason is empty, and the text ends exactly where it ends now. I put the reason last in both messages, so the present wording stays whole as a prefix for anything that looks for it. I also call it possible rather than certain, because a program behind the opener could conceivably pass on a code of its own.

The late callback needs one more condition. When `normal` is false, the process crashed or was killed, and the message already leaves the code out, so the number must not be interpreted there either. The reason is therefore looked up only for a normal end. For example, a late normal exit with 4 adds " Возможная причина: программа рабочего стола не смогла открыть книгу." after the sentence about the saved file, while a crash keeps today's text. On the early path, an `exitCode` of -1 falls into the default branch and adds nothing.

A test should use a stand-in opener that exits with a chosen code. It should check that codes 2, 3 and 4 each bring their own phrase, that code 1 leaves the text without "возможная причина", and that the log pointer still comes before the reason. For the late path, it should check a normal exit with 3 and a killed process, since only the first may carry a reason. The signatures and the returned true or false stay as they are, so callers of the hook see a difference only in the error text.

@@ -13,6 +13,22 @@
 std::string ViewerLogPath() { return os::ProgramFolder() + "tamrel_viewer.log"; }
 
 namespace {
+
+// What an exit code of xdg-open says about the failure, in words for the user: the codes its
+// manual gives for a missing file, a missing program and a failed action. Empty for the others
+// (1 is a wrong command line, which the user can do nothing about).
+std::string OpenerCodeMeaning(int code) {
+  switch (code) {
+    case 2:
+      return "программа просмотра не нашла файл книги";
+    case 3:
+      return "на рабочем месте нет программы, которая открывает такие книги";
+    case 4:
+      return "программа рабочего стола не смогла открыть книгу";
+    default:
+      return "";
+  }
+}
 
 // Hands the file to the desktop's opener and waits a few seconds for its verdict: an opener
 // that fails (no program for the file, a document it cannot take) ends at once with a
@@ -48,9 +64,12 @@
         // user learns that the book was not shown and where it lies.
         [path](int code, bool normal) {
           if (normal && code == 0) return;
+          // The code of a crashed or killed opener means nothing.
+          const std::string reason = normal ? OpenerCodeMeaning(code) : std::string();
           gui::Ui().Message("Программа просмотра завершилась с ошибкой" +
                             (normal ? " (код " + std::to_string(code) + ")" : std::string()) +
-                            " и книгу не показала. Книга сохранена в файле «" + path + "».");
+                            " и книгу не показала. Книга сохранена в файле «" + path + "»." +
+                            (reason.empty() ? std::string() : " Возможная причина: " + reason + "."));
         });
   }
   if (!r.started) {
@@ -62,8 +81,10 @@
   if (!ok) {
     const auto said = logged ? os::ReadFile(log) : std::nullopt;
     const bool saidMore = said && said->size() > head.size();
+    const std::string reason = OpenerCodeMeaning(r.exitCode);
     *why = "программа просмотра завершилась с кодом " + std::to_string(r.exitCode) +
-           (saidMore ? "; что она ответила, записано в файле «" + log + "»" : "");
+           (saidMore ? "; что она ответила, записано в файле «" + log + "»" : "") +
+           (reason.empty() ? "" : "; возможная причина: " + reason);
   }
   return ok;
 }
